On the SSE2 kernel, `ScanUnits` uses its vector path only for whole groups of sixteen code units. Whatever is left at the end of a run, up to fifteen units, is classified and folded one unit at a time, and a run shorter than sixteen units gets no vector work at all. Please let the 128-bit scan cover the end of a run as well, so that short runs and leftovers benefit too. The class counts, folded text and letter mask must stay exactly as they are, and `ScanUnits` must still not read or write past `count` units. The scalar kernel stays as it is.

`ScanUnits` works in stages. An AVX2 prefix runs first where that kernel is built and active. Then a loop takes sixteen units at a time while `i + 16 <= sse2End`, and finally `ScanEach` handles everything from `i` to `count`. That last stage is the tail, and it is purely scalar even when the active kernel has 128-bit lanes.

The cost depends on run length. For a full run of `kScanUnits`, which is 2048, there is no tail, because 2048 is a multiple of sixteen. For a run of 47 units, the loop takes two steps, stops at `i` equal to 32 because 48 is greater than 47, and leaves fifteen units to `ScanEach`. For a run of nine units the loop body never executes, yet seven calls to `SumOfLanes` still add up lanes that are all zero.

Short runs are a realistic input. `ScanUnits` is called from the analysis pass and from the text blocks analysis, and the latter passes a length called `run`. I infer that blocks of text are often short or of uneven length, so tails probably matter more there than in one long pass. Per unit, `ScanEach` evaluates seven class predicates, folds the unit and updates a mask word, which is a lot of scalar work compared with one lane of a vector step.

The obvious shortcut is to load sixteen units at the tail position anyway, but that reads beyond `units + count` and stores beyond `folded + count`. The contract covers only `count` units, so I rule it out. Another option is to step back and rescan the last sixteen units so that they overlap the previous step. That would count the overlapped units twice unless they were masked out of every class, and it cannot work for a run shorter than sixteen.

A third option is an extra step of eight units before the scalar loop. `ScanEight` makes that easy, but it still leaves up to seven units to `ScanEach` and gives a run of seven units nothing. I prefer to copy the tail into a local buffer of sixteen units, fill the rest with a harmless unit, run the ordinary step on the buffer and copy back only the folded units that belong to the run. One rule then covers every tail length from one to fifteen.

The filler has to be invisible in the results. U+0000 is not a space, comma, full stop, digit, Latin letter, Russian letter or letter of any other kind, so it adds nothing to any count and sets no mask bit. I want the compiler to check this against the predicates of `char_classes.h`, so a `static_assert` on `kPadding` states it. If a class ever grew to include that unit, the build would fail instead of the counts drifting. How the filler folds does not matter, because its folded form is never copied out.

The bound on the lane counters needs a second look. Each lane is a 16-bit sum that gains at most one per eight units, and padding makes the last step count as a full sixteen units. With 2047 units there are 127 whole steps and one padded step, 2048 units in all, so a lane reaches at most 256. That holds because `kScanUnits` is a multiple of the step, and I assert this next to `LaneCounts`. The comment there should also say that padding is included.

The mask needs no special handling. The position `i` is a multiple of sixteen when the tail begins, since the loop advances by sixteen and the AVX2 scan returns a whole number of 32-unit steps. The sixteen bits of the padded step therefore land inside one 64-bit word, and that word exists because at least one real unit falls in it. The bits for the filler are zero, so bits past `count` stay clear, as they do now.

For the structure, the body of the present loop becomes `ScanSixteen`, which returns the sixteen letter bits, so that the whole steps and the padded step share the same code. `ScanPadded` wraps it with the two local buffers. `ScanUnitsSse2` runs the loop, then the padded step if anything is left, and then adds the lanes to `counts` through `AddLanes`. The comment explaining why letters are counted as lanes and not read off the mask moves along with the subtraction it describes.

In `ScanUnits`, the SSE2 section then reduces to a check of `kKernel.sse2`, a call and a return. This makes `sse2End` unnecessary, since it existed only to disable the loop for the scalar kernel. As a side effect, the scalar kernel no longer sums empty lanes, which changes no result because those sums are zero. `ScanEach` remains the whole scan for the scalar kernel and for builds without SSE2, so its comment must stop calling it the tail of a run.

Take the nine units `Да, 5 ok.` as an example. Today all nine go through `ScanEach`, giving 2 spaces, 1 comma, 1 full stop, 1 digit, 2 Latin letters, 2 Russian letters and 4 letters. Bits 0, 1, 6 and 7 are set, so the mask word is 0xC3, and the folded text is `да, 5 ok.`. With the padded step, the same nine units plus seven fillers go through `ScanSixteen` once, the counts and the word 0xC3 come out the same, and exactly nine folded units are written.

For the run of 47 units, the third step starts at 32 with fifteen real units and one filler. Its bits are shifted by 32, and bit 47, which belongs to the filler, stays zero. With AVX2 active, the first 32 units are already done and the SSE2 part performs only the padded step. When the AVX2 prefix covers the whole run, `ScanUnitsSse2` has no units to take and adds zeros, as the present code does.

There is a trade-off for very short tails. With one or two units left, copying into a buffer and scanning sixteen lanes may cost slightly more than the scalar loop. I could keep `ScanEach` below some threshold, but any number I chose now would be a guess, and it would bring back a second path for tails. A benchmark across tail lengths should decide whether such a threshold is worth having.

Tests should compare the kernels selected through `GLOSSOMAT_SCAN` on every length from 0 to at least 48, and on 2047 and 2048, with text that mixes all the classes, `Ё`, the soft hyphen and the two signs × and ÷. They should place a letter as the last unit of the run and check the mask bits beyond it. A guard value just after `folded + count` should survive the call, and a run that ends at the end of its allocation should pass under an address checker. A run filled with a single class at 2047 units would pin the lane bound.

@@ -17,8 +17,8 @@
 namespace glossomat::detail {
 namespace {
 
-// One code unit at a time: the tail of a run, or every unit where the
-// processor offers no 128-bit integer vectors.
+// One code unit at a time: the whole scan of the scalar kernel, and of builds
+// without 128-bit integer vectors.
 void ScanEach(const char16_t* units, std::size_t begin, std::size_t end, char16_t* folded,
               std::uint64_t* letters, UnitCounts& counts) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -40,6 +40,15 @@
 [[gnu::always_inline]] inline __m128i Units(char16_t c) {
   return _mm_set1_epi16(static_cast<short>(c));
 }
+// The code units one step of the 128-bit scan takes.
+constexpr std::size_t kStepUnits = 16;
+// The unit that fills up the last step of a run. It is of no class, so it
+// adds to no count and sets no bit of the mask.
+constexpr char16_t kPadding = u'\0';
+static_assert(!IsSpace(kPadding) && !IsComma(kPadding) && !IsFullStop(kPadding) &&
+              !IsDigit(kPadding) && !IsLatin(kPadding) && !IsRussian(kPadding) &&
+              !IsLetter(kPadding));
+
 // All ones in the lanes of `v` within [first, last], unsigned: v - first
 // wraps below first, and saturating subtraction leaves zero only up to last.
 [[gnu::always_inline]] inline __m128i InRange(__m128i v, char16_t first, char16_t last) {
@@ -52,7 +61,7 @@
 }
 
 // Per-lane counts of one class, as 16-bit sums: a lane gains at most one per
-// eight units, so a run of kScanUnits cannot overflow it.
+// eight units, padding included, so a run of kScanUnits cannot overflow it.
 struct LaneCounts {
   __m128i spaces = _mm_setzero_si128();
   __m128i commas = _mm_setzero_si128();
@@ -63,11 +72,24 @@
   __m128i letters = _mm_setzero_si128();
 };
 
+// A padded last step never takes a run past kScanUnits.
+static_assert(kScanUnits % kStepUnits == 0);
+
 std::int64_t SumOfLanes(__m128i lanes) {
   const __m128i pairs = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
   const __m128i quads = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
   const __m128i all = _mm_add_epi32(quads, _mm_shuffle_epi32(quads, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(all);
+}
+
+void AddLanes(const LaneCounts& lanes, UnitCounts& counts) {
+  counts.spaces += SumOfLanes(lanes.spaces);
+  counts.commas += SumOfLanes(lanes.commas);
+  counts.fullStops += SumOfLanes(lanes.fullStops);
+  counts.digits += SumOfLanes(lanes.digits);
+  counts.latin += SumOfLanes(lanes.latin);
+  counts.russian += SumOfLanes(lanes.russian);
+  counts.letters += SumOfLanes(lanes.letters);
 }
 
 // Eight code units: counts their classes, stores them folded, and returns
@@ -105,6 +127,46 @@
 
 static_assert(u'а' - u'А' == u'a' - u'A');
 
+// One step of kStepUnits units: their letter lanes, packed to bytes, give the
+// sixteen bits of the mask it returns.
+[[gnu::always_inline]] inline std::uint64_t ScanSixteen(const char16_t* units, char16_t* folded,
+                                                        LaneCounts& lanes) {
+  const __m128i low = ScanEight(units, folded, lanes);
+  const __m128i high = ScanEight(units + 8, folded + 8, lanes);
+  // Counted as lanes, not read off the mask: the baseline processor has
+  // no population-count instruction, and the library call costs more.
+  lanes.letters = _mm_sub_epi16(_mm_sub_epi16(lanes.letters, low), high);
+  return static_cast<std::uint64_t>(
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+}
+
+// The last `count` units of a run, fewer than kStepUnits: scanned in a padded
+// copy, so that nothing past them is read or written.
+std::uint64_t ScanPadded(const char16_t* units, std::size_t count, char16_t* folded,
+                         LaneCounts& lanes) {
+  char16_t padded[kStepUnits];
+  std::fill(std::copy_n(units, count, padded), padded + kStepUnits, kPadding);
+  char16_t foldedStep[kStepUnits];
+  const std::uint64_t bits = ScanSixteen(padded, foldedStep, lanes);
+  std::copy_n(foldedStep, count, folded);
+  return bits;
+}
+
+// Scans units[begin .. end) to the last unit; `begin` is a multiple of
+// kStepUnits, so the bits of a step never straddle two words of the mask.
+void ScanUnitsSse2(const char16_t* units, std::size_t begin, std::size_t end, char16_t* folded,
+                   std::uint64_t* letters, UnitCounts& counts) {
+  LaneCounts lanes;
+  std::size_t i = begin;
+  for (; i + kStepUnits <= end; i += kStepUnits) {
+    letters[i / 64] |= ScanSixteen(units + i, folded + i, lanes) << (i % 64);
+  }
+  if (i < end) {
+    letters[i / 64] |= ScanPadded(units + i, end - i, folded + i, lanes) << (i % 64);
+  }
+  AddLanes(lanes, counts);
+}
+
 #endif
 
 }  // namespace
@@ -129,27 +191,10 @@
   if (kKernel.avx2) i = ScanUnitsAvx2(units, count, folded, letters, counts);
 #endif
 #if defined(__SSE2__)
-  // Sixteen units at a time: their letter lanes, packed to bytes, give
-  // sixteen bits of the mask.
-  LaneCounts lanes;
-  const std::size_t sse2End = kKernel.sse2 ? count : 0;
-  for (; i + 16 <= sse2End; i += 16) {  // i stays a multiple of 16
-    const __m128i low = ScanEight(units + i, folded + i, lanes);
-    const __m128i high = ScanEight(units + i + 8, folded + i + 8, lanes);
-    // Counted as lanes, not read off the mask: the baseline processor has
-    // no population-count instruction, and the library call costs more.
-    lanes.letters = _mm_sub_epi16(_mm_sub_epi16(lanes.letters, low), high);
-    const auto bits = static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
-    letters[i / 64] |= bits << (i % 64);
-  }
-  counts.spaces += SumOfLanes(lanes.spaces);
-  counts.commas += SumOfLanes(lanes.commas);
-  counts.fullStops += SumOfLanes(lanes.fullStops);
-  counts.digits += SumOfLanes(lanes.digits);
-  counts.latin += SumOfLanes(lanes.latin);
-  counts.russian += SumOfLanes(lanes.russian);
-  counts.letters += SumOfLanes(lanes.letters);
+  if (kKernel.sse2) {
+    ScanUnitsSse2(units, i, count, folded, letters, counts);
+    return;
+  }
 #endif
   ScanEach(units, i, count, folded, letters, counts);
 }
